Simplify how the rasterizer finds and renders glyphs. Today the face lookup, and the rule that index 0 means a missing glyph, are spelled out separately for the presence check and for kerning. Rendering a glyph looks the same code up twice, and one function mixes loading, metrics and the row-by-row copy of the coverage. That makes the rendering path harder to read and to change safely. The lookup should be expressed once, rendering should look a code up once, and copying the pixels should stand apart from reading the metrics. Results for callers must stay exactly as they are.

The lookup from a character code to a glyph index is written out three times through FT_Get_Char_Index: once in HasGlyph and twice in Kerning. Both functions compare the result with 0, but only HasGlyph has the comment that explains what index 0 means. Render adds a hidden lookup. It calls HasGlyph, throws the index away, and then calls FT_Load_Char, which FreeType defines as a character lookup followed by FT_Load_Glyph. One call to Render therefore asks the face the same question twice, and the reader has to know the FreeType API to notice it.

Render also does several jobs in one body. It decides whether the glyph exists, picks the load flags, converts the metrics, filters on the pixel mode and then copies the bitmap with two nested loops. The copy is the noisiest part, because the destination index is computed from y, x and the width with a size_t cast on every term. None of this is wrong. It only hides the short sequence that matters, which is to load the slot, read its metrics and take its coverage if the bitmap is grey.

I want the face operations to live in Impl, since it already owns the library and the face. A GlyphIndex member holds the lookup and the explanation of index 0, and HasGlyph, Kerning and the loading step go through it. A Load member returns the rendered slot, or null when there is no glyph or FreeType fails to render it. Render then needs a single null test, which covers a rasterizer without an open face, a missing glyph and a failed load. In each of those cases it still returns a GlyphBitmap that carries only the code.

With the index already in hand, Load calls FT_Load_Glyph instead of FT_Load_Char, with the same FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT flags. Index 0 has to be rejected before that call, as HasGlyph does for Render now. Otherwise FreeType would render the face's missing-glyph shape, and a caller would get a box instead of an empty bitmap. I leave Load non-const because it overwrites the face's glyph slot. Render can still call it from a const method, because a const unique_ptr hands out a pointer to a non-const Impl.

An alternative is to keep FT_Load_Char and drop the HasGlyph test in Render, but that loses exactly this protection. Another is to cache indices between calls, which adds state to a small class for little gain. A helper that also absorbs the null test on impl is possible too, but HasGlyph and Kerning each need only a short check of their own, and Kerning has to test FT_HAS_KERNING on the face at that point anyway. I prefer to leave those checks where they are.

The pixel copy becomes a free function, CopyCoverage, next to RoundPixels, because it needs only an FT_Bitmap and the GlyphBitmap being filled. It reserves width times height bytes and appends one row at a time, so the destination index arithmetic disappears. Appending relies on coverage being empty at the start, which holds because Render passes a glyph it has just created, and the comment on the function states that requirement. The start of each row is still buffer plus y times pitch, so padding at the end of a row is skipped as before.

Take a grey bitmap with width 3, rows 2 and pitch 4, whose buffer holds 10, 20, 30, 0, 40, 50, 60, 0. The present loops resize coverage to 6 and fill it with 10, 20, 30, 40, 50, 60. The new function reserves 6, appends the bytes at offsets 0 to 2 and then those at offsets 4 to 6, and ends with the same six values. For a space, the bitmap typically has width 0 and rows 0. Both versions leave coverage empty, and an advance of 672 in 26.6 units still comes out as 11 pixels.

Kerning keeps its order of checks: no face or no kerning table gives 0, then a missing glyph on either side gives 0, then a failing FT_Get_Kerning gives 0. I split the long condition so that delta is declared right where FreeType fills it in. The font tool calls HasGlyph before it renders each character, and it reads the advance of a space and the top of an H straight from Render, so the metrics must not shift by even a pixel.

A test should pin down the results, not the number of lookups. Useful cases are a code the face lacks, which must give zero advance and empty coverage, a letter whose coverage size equals width times height, and a space that has an advance but no pixels. A rasterizer built from a missing file should still answer false from HasGlyph and return an empty bitmap from Render. A bitmap in a mode other than FT_PIXEL_MODE_GRAY should keep its metrics with zero width and height, although that probably needs a special font to exercise.

@@ -12,6 +12,18 @@
 // nearest pixel, so 672 (10.5) becomes 11.
 int RoundPixels(FT_Pos value26_6) { return int((value26_6 + 32) >> 6); }
 
+// Copies an 8-bit grey bitmap into glyph, whose coverage must still be empty.
+void CopyCoverage(const FT_Bitmap& bitmap, GlyphBitmap& glyph) {
+    glyph.width = int(bitmap.width);
+    glyph.height = int(bitmap.rows);
+    glyph.coverage.reserve(size_t(glyph.width) * size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        // Rows lie pitch bytes apart, which may be more than the width.
+        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
+        glyph.coverage.insert(glyph.coverage.end(), row, row + glyph.width);
+    }
+}
+
 }  // namespace
 
 struct GlyphRasterizer::Impl {
@@ -22,6 +34,20 @@
     ~Impl() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Glyph index 0 means the face has no glyph for the code.
+    FT_UInt GlyphIndex(uint32_t code) const { return FT_Get_Char_Index(face, code); }
+
+    // Renders the glyph into the face's slot. Null when the face has no glyph for the code or
+    // FreeType cannot render it. The next call overwrites the slot.
+    FT_GlyphSlot Load(uint32_t code) {
+        const FT_UInt index = GlyphIndex(code);
+        if (index == 0) return nullptr;
+        // Light hinting keeps the stems sharp at small sizes without
+        // distorting the shapes or the advances.
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+        return face->glyph;
     }
 };
 
@@ -41,41 +67,30 @@
 
 GlyphRasterizer::~GlyphRasterizer() = default;
 
-// Glyph index 0 means the face has no glyph for the code.
-bool GlyphRasterizer::HasGlyph(uint32_t code) const { return impl && FT_Get_Char_Index(impl->face, code) != 0; }
+bool GlyphRasterizer::HasGlyph(uint32_t code) const { return impl && impl->GlyphIndex(code) != 0; }
 
 GlyphBitmap GlyphRasterizer::Render(uint32_t code) const {
     GlyphBitmap glyph;
     glyph.code = code;
-    if (!HasGlyph(code)) return glyph;
-    // Light hinting keeps the stems sharp at small sizes without
-    // distorting the shapes or the advances.
-    if (FT_Load_Char(impl->face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-    const FT_GlyphSlot slot = impl->face->glyph;
+    const FT_GlyphSlot slot = impl ? impl->Load(code) : nullptr;
+    if (!slot) return glyph;
     glyph.advance = RoundPixels(slot->advance.x);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap& bitmap = slot->bitmap;
     // Only 8-bit grey bitmaps are copied. Other modes keep the metrics but no coverage, so the
     // atlas gives them no cell.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-    for (int y = 0; y < glyph.height; ++y) {
-        // Rows lie pitch bytes apart, which may be more than the width.
-        const unsigned char* row = bitmap.buffer + y * bitmap.pitch;
-        for (int x = 0; x < glyph.width; ++x) glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] = row[x];
-    }
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) CopyCoverage(bitmap, glyph);
     return glyph;
 }
 
 int GlyphRasterizer::Kerning(uint32_t left, uint32_t right) const {
     if (!impl || !FT_HAS_KERNING(impl->face)) return 0;
+    const FT_UInt a = impl->GlyphIndex(left);
+    const FT_UInt b = impl->GlyphIndex(right);
+    if (a == 0 || b == 0) return 0;
     FT_Vector delta{};
-    const FT_UInt a = FT_Get_Char_Index(impl->face, left);
-    const FT_UInt b = FT_Get_Char_Index(impl->face, right);
-    if (a == 0 || b == 0 || FT_Get_Kerning(impl->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    if (FT_Get_Kerning(impl->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0;
     return RoundPixels(delta.x);
 }
 
